The payload-keeping code in the memory and file sinks is harder to follow than the work it does. The memory sink repeats the same casts, size comparison and resize in several functions. Its growth rule yields an amount that the caller must turn back into a buffer size, after a cascade of clamps. The file sink checks for its block on every pass of the copy loop. Please simplify this so that each sizing rule is stated once and reads directly. Buffer sizes, written bytes and results must stay exactly as they are.

The memory sink keeps its destination buffer ahead of the data, so it compares and changes the buffer size in several functions. `ByteBuffer::Size()` returns an `int`, while the sink counts in `_qword`, so nearly every use carries a cast on the way in and another on the way out. `Rewind` and `Finish` both say "if the buffer is not already this size, call `ResizeForFill`", each with its own casts. `Keep` makes the same call in a third form. None of this is wrong, but a reader has to check three times that the same thing is meant.

`GrowTarget` has a related awkwardness. It returns the room to have after the held bytes, yet it also takes `held`, solely to limit the sum to `kMaxAllocation`. It therefore computes `held + target`, subtracts `held` again, and `Keep` then adds `held` back before resizing. The value that everyone wants is the total buffer size. If the function returns that, the last clamp becomes a plain minimum and the subtraction disappears.

I want two small helpers in the anonymous namespace. `BufferSize` gives the size as a `_qword`, and `FitBuffer` makes a buffer a given size, leaving it alone when it already has that size. `GrowTarget` becomes `GrownSize`, which returns the whole size. I considered private members on `WebMemorySink`, but that would change the class declaration for something that needs only the buffer and a number. Free functions local to this source keep the interface as it is, and `WebTransfer.cpp` goes on calling `Rewind`, `Keep` and `Finish` as before.

The order of the clamps in the growth rule matters, so I keep it. The starting value is twice the room, or for an empty room the announced length up to `kMemoryReserveCap`, or `kMemoryFirstReserve` when the length is unknown. An announced length that still covers `wanted` then limits the value from above. Next, `wanted` limits it from below, and finally the total is limited to `kMaxAllocation`. With `std::min` and `std::max` each of these steps is one expression. The announced length is ignored once the response has outgrown it, because the `expected >= wanted` condition stays.

Take a download into an empty buffer with no announced length and a first piece of 16384 bytes. Today `room` is 0, the target is 65536, and the buffer is resized to 0 + 65536. `GrownSize` takes the same 65536, finds it larger than the 16384 wanted, and returns 65536. When those 65536 bytes are full and another 16384 arrive, `wanted` is 81920 and twice the room is 131072. Both forms resize to 131072.

The upper limit deserves its own example. Suppose nothing was held before, the length is unknown, the room is 1342177280 bytes and full, and one more piece of 16384 bytes arrives. Twice the room is 2684354560, which is above `kMaxAllocation`, 2147483646. The present code sets the target to 2147483646 - 0 and `Keep` adds the 0 back. The new code takes the minimum of the sum and the limit, which is 2147483646 directly. With a non-zero `held` the subtraction and the addition cancel in the same way.

In `Keep`, the refusal of anything that would end beyond `kMaxAllocation` has to come before the growth, because otherwise the size limit could produce a buffer too small for the copy. I name the end of the new bytes once as `end` and join the refusal and the failed resize in one condition, with the limit checked first. Both cases return false today, and `mKept` is not advanced in either, so the sink's count is the same after a failure. Short-circuit evaluation ensures that no resize is tried for a refused piece.

`FitBuffer` skips the resize when the size already matches, whereas `Keep` today calls `ResizeForFill` without that test. This makes no difference there. The branch is entered only when `end` is larger than the current size, and `GrownSize` returns at least `held + wanted`, which is `end`, once `end` is known to be within the limit. The requested size is therefore always larger than the current one, and the resize always happens.

`Finish` today starts with `kept` set to true and clears it inside the failure branch. With `FitBuffer` its result is the value of `kept`, and the fallback `Resize` to `mBase + mHeld` runs only when that value is false. For a buffer with 100 bytes before the transfer, 1000 announced and 900 received, `Keep` has sized it to 1100. `Finish` cuts it to 1000 and reports 900 held, both now and afterwards. The held count is still read back from the buffer after the resize, so the failure path reports what the buffer really has.

The file sink has a smaller version of the same problem. The lazy allocation of `mPending` sits inside the copy loop, although it can only matter on the first pass: either the block exists from then on, or the function returns with a direct write. I move it in front of the loop. An empty piece currently skips the loop and so allocates nothing, and I keep that by also testing `bytes > 0`. The size of each part becomes one minimum of what is left and what the block can take.

I write the template arguments out, as in `std::min<_qword>`, for two reasons. `kMaxAllocation` is a `std::size_t`, which need not be the same type as `_qword` on every platform, so deduction could fail there. The libcurl header also probably brings in the Windows headers, whose `min` and `max` macros would break a plain call, and a name followed by `<` is not expanded by such a macro. The functions need `<algorithm>`, which joins `<cstring>` in the includes.

Since no result is meant to change, tests should pin the buffer sizes and not only the bytes. Useful cases are the first reservation with and without an announced length, doubling after the reserve is full, a response that outgrows its announced length, and `Finish` cutting the reserve behind bytes that were there before the transfer. For the file sink, a piece that crosses the 1 MiB block boundary should reach the file in order, and an empty piece should succeed without writing anything.

@@ -1,5 +1,6 @@
 #include "Platform/WebSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Memory.h"
@@ -24,52 +25,52 @@
 // costs more than the rest of the transfer on a fast link.
 constexpr std::size_t kFileBlockBytes = 1u << 20;
 
-// Room to reserve after what is held, for a response that announced
-// `expected` bytes (0: unknown), needs `wanted` bytes there and has `room`.
-_qword GrowTarget(_qword expected, _qword held, _qword room, _qword wanted)
+_qword BufferSize(const ByteBuffer& buffer)
+{
+    return static_cast<_qword>(buffer.Size());
+}
+
+// Makes the buffer `size` bytes long; one that already is stays untouched.
+bool FitBuffer(ByteBuffer& buffer, _qword size)
+{
+    return BufferSize(buffer) == size || buffer.ResizeForFill(static_cast<int>(size));
+}
+
+// Size for a buffer that holds `held` bytes and has `room` after them, when
+// the response announced `expected` bytes (0: unknown) and needs `wanted`.
+_qword GrownSize(_qword expected, _qword held, _qword room, _qword wanted)
 {
     _qword target = room * 2;
     if (room == 0)
-    {
-        target = kMemoryFirstReserve;
-        if (expected > 0)
-            target = expected < kMemoryReserveCap ? expected : kMemoryReserveCap;
-    }
-    if (expected >= wanted && target > expected)
-        target = expected;
-    if (target < wanted)
-        target = wanted;
-    if (held + target > kMaxAllocation)
-        target = kMaxAllocation - held;
-    return target;
+        target = expected > 0 ? std::min<_qword>(expected, kMemoryReserveCap) : kMemoryFirstReserve;
+    if (expected >= wanted)
+        target = std::min<_qword>(target, expected);
+    target = std::max<_qword>(target, wanted);
+    return std::min<_qword>(held + target, kMaxAllocation);
 }
 
 } // namespace
 
 // --- memory -----------------------------------------------------------------
 
-WebMemorySink::WebMemorySink(ByteBuffer& buffer) : mBuffer(buffer), mBase(static_cast<_qword>(buffer.Size())) {}
+WebMemorySink::WebMemorySink(ByteBuffer& buffer) : mBuffer(buffer), mBase(BufferSize(buffer)) {}
 
 void WebMemorySink::Rewind(_qword held)
 {
     mHeld = held;
     mKept = 0;
-    const _qword size = mBase + held;
-    if (static_cast<_qword>(mBuffer.Size()) != size)
-        mBuffer.ResizeForFill(static_cast<int>(size));
+    FitBuffer(mBuffer, mBase + held);
 }
 
 bool WebMemorySink::Keep(const char* data, std::size_t bytes, _qword expected)
 {
     const _qword held = mBase + mHeld;
     const _qword at = held + mKept;
-    if (at + bytes > static_cast<_qword>(mBuffer.Size()))
+    const _qword end = at + bytes;
+    const _qword size = BufferSize(mBuffer);
+    if (end > size)
     {
-        if (at + bytes > kMaxAllocation)
-            return false;
-        _qword room = static_cast<_qword>(mBuffer.Size()) - held;
-        _qword target = GrowTarget(expected, held, room, mKept + bytes);
-        if (!mBuffer.ResizeForFill(static_cast<int>(held + target)))
+        if (end > kMaxAllocation || !FitBuffer(mBuffer, GrownSize(expected, held, size - held, mKept + bytes)))
             return false;
     }
     std::memcpy(mBuffer.Data() + at, data, bytes);
@@ -79,16 +80,12 @@
 
 bool WebMemorySink::Finish(_qword& held)
 {
-    bool kept = true;
-    const _qword size = mBase + mHeld + mKept;
-    if (static_cast<_qword>(mBuffer.Size()) != size && !mBuffer.ResizeForFill(static_cast<int>(size)))
-    {
-        // Cutting the reserve cannot really fail; keep only what is known.
+    const bool kept = FitBuffer(mBuffer, mBase + mHeld + mKept);
+    // Cutting the reserve cannot really fail; keep only what is known.
+    if (!kept)
         mBuffer.Resize(static_cast<int>(mBase + mHeld));
-        kept = false;
-    }
     mKept = 0;
-    mHeld = static_cast<_qword>(mBuffer.Size()) - mBase;
+    mHeld = BufferSize(mBuffer) - mBase;
     held = mHeld;
     return kept;
 }
@@ -122,16 +119,15 @@
 
 bool WebFileSink::Keep(const char* data, std::size_t bytes, _qword)
 {
+    if (bytes > 0 && mPending == _null)
+    {
+        mPending = static_cast<_byte*>(HeapAllocate(kFileBlockBytes));
+        if (mPending == _null)
+            return mFile.Write(data, static_cast<int>(bytes));
+    }
     while (bytes > 0)
     {
-        if (mPending == _null)
-        {
-            mPending = static_cast<_byte*>(HeapAllocate(kFileBlockBytes));
-            if (mPending == _null)
-                return mFile.Write(data, static_cast<int>(bytes));
-        }
-        std::size_t room = kFileBlockBytes - mPendingBytes;
-        std::size_t part = bytes < room ? bytes : room;
+        const std::size_t part = std::min<std::size_t>(bytes, kFileBlockBytes - mPendingBytes);
         std::memcpy(mPending + mPendingBytes, data, part);
         mPendingBytes += part;
         data += part;
